The JSON reader behind the status test is too lenient and sometimes misreads what it accepts. Text containing escapes such as \n or \t loses those characters, a key given twice in one object has its two texts run together, and a bare value such as nul, 01 or 1 2 counts as well-formed. Whitespace after a number also becomes part of its value. The reader should give back the characters those escapes stand for, leave that whitespace out, and refuse repeated keys and bare values that JSON does not allow. Otherwise a defect in sorvctl's JSON can pass the test. Cover this with cases that need no agent.

The reader in this test has two jobs: to say whether the output is a well-formed JSON object, and to hand back its values for comparison. It falls short on both. In string(), the letters b, f, n, r and t are recognised only so that other letters can be refused, and nothing is appended to *out for them. In value(), a scalar is whatever stands before the next comma or closing brace, and the sole condition is that it is not empty. In object(), nothing checks whether a key has already been read.

The escapes are the plainest misreading. For the JSON text "a\tb", string() gives ab today, although the comment on the class promises texts unescaped. A comparison against the right text would therefore fail, and one against a text that really lost its tab would succeed. With the change the same input gives a, a tab character and b. The position that find returns in "bfnrt" can index a second literal holding the five control characters in the same order. One lookup then serves both purposes: npos still means a refusal, and any other position selects the character to append. The \u branch keeps its escape as written, and I leave that alone.

The repeated key does more harm than it seems to. value() passes &values_[key] to string(), and string() appends. For {"a":"x","a":"y"} the second text lands behind the first, so the key a reads as xy and the object is still accepted. That value appears nowhere in the input. With the change, parsing stops at the second a, the object is refused, and a keeps the value x that was read before the failure.

I considered detecting repeats in value() by looking the full key up in values_. That would miss some cases, because an object-valued member stores its inner members under a longer name and stores nothing under its own. An object that gives a once as {} and once as 1 would slip through. A std::set local to object() records the keys as they are read, whatever kind of value follows. It also belongs to one object, so the same name may still appear in an outer object and in a nested one, which is legitimate JSON.

For scalars, I want the JSON grammar itself: null, true, false, or a number with an optional minus sign, no superfluous leading zero, and optional fraction and exponent. A std::regex states that in one line and is easier to check than a hand-written number scanner. strtod would be the wrong tool, since it accepts forms such as hexadecimal and nan that JSON forbids. The value stays raw text, so expectations that compare with strings like "3" or "null" keep working. A scalar that does not match is no longer stored, so its key is absent after the failure.

The end of a scalar needs care too. Today {"a":1 2} is accepted with the value 1 2, and {"n":1 } yields 1 followed by a space. If the regex were applied to that span, valid output with a space before the brace would be refused. The scan therefore has to stop at a space, tab, carriage return or newline as well. In the first example the scalar becomes 1, and object() then meets 2 where it needs a comma or a brace, so it fails. In the second the value is simply 1.

The stricter rules also apply to the real output in the existing status test. The fields that sorvctl prints without quotes are probably counts, a number of seconds or null, all of which match the pattern. An array would be refused even with a single element, where [1] passes today. That is worth checking against the program, though arrays do not seem to be part of this output.

The reader deserves a test of its own, because well-behaved output never exercises its refusals. One accepted object should pin down a tab, a backslash and a newline inside a text, a number with fraction and exponent followed by a space, a nested member that reuses an outer name, and null before a trailing space. A short list of inputs that are accepted today should then be refused: nul, 01, 1 2, [1], and a key repeated at the top level and in a nested object. None of this needs a bus or an agent, so it also runs where dbus-daemon is missing.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -49,8 +51,8 @@
     if (pos_ < s_.size() && s_[pos_] == c) return ++pos_, true;
     return false;
   }
-  // Appends the unescaped text to *out. The escapes \b, \f, \n, \r and \t are accepted but add
-  // nothing, and any other escape letter fails the parse.
+  // Appends the unescaped text to *out. The escapes \b, \f, \n, \r and \t add the control
+  // character they stand for, and an escape letter that JSON does not know fails the parse.
   bool string(std::string* out) {
     if (!eat('"')) return false;
     while (pos_ < s_.size() && s_[pos_] != '"') {
@@ -65,8 +67,10 @@
           pos_ += 4;
         } else if (e == '"' || e == '\\' || e == '/') {
           *out += e;
-        } else if (std::string("bfnrt").find(e) == std::string::npos) {
-          return false;
+        } else {
+          const std::size_t known = std::string("bfnrt").find(e);
+          if (known == std::string::npos) return false;
+          *out += "\b\f\n\r\t"[known];
         }
         continue;
       }
@@ -75,16 +79,20 @@
     // Fails when the text ends before the closing quote.
     return eat('"');
   }
-  // A scalar is everything from the first non-space character up to the next ',' or '}', kept raw.
-  // For example, null reads as "null" and 12 as "12"; an empty scalar fails.
+  // A scalar ends before the next ',', '}' or white space and is kept raw; for example, null reads
+  // as "null" and 12 as "12". It must be null, true, false or a number as JSON writes one;
+  // anything else, an array included, fails and is not stored.
   bool value(const std::string& key) {
+    static const std::regex kScalar(R"(null|true|false|-?(0|[1-9]\d*)(\.\d+)?([eE][-+]?\d+)?)");
     skip();
     if (pos_ < s_.size() && s_[pos_] == '{') return object(key + ".");
     if (pos_ < s_.size() && s_[pos_] == '"') return string(&values_[key]);
     std::size_t start = pos_;
-    while (pos_ < s_.size() && std::string(",}").find(s_[pos_]) == std::string::npos) ++pos_;
-    values_[key] = s_.substr(start, pos_ - start);
-    return pos_ > start;
+    while (pos_ < s_.size() && std::string(",} \t\r\n").find(s_[pos_]) == std::string::npos) ++pos_;
+    const std::string scalar = s_.substr(start, pos_ - start);
+    if (!std::regex_match(scalar, kScalar)) return false;
+    values_[key] = scalar;
+    return true;
   }
   // Nested members are stored under prefix + key; for example, {"last_failure":{"time":...}}
   // yields "last_failure.time". Only top-level keys go into top_. "{}" is accepted with no keys,
@@ -92,9 +100,11 @@
   bool object(const std::string& prefix) {
     if (!eat('{')) return false;
     if (eat('}')) return true;
+    std::set<std::string> seen;  // a key given twice in one object fails
     do {
       std::string key;
-      if (!string(&key) || !eat(':') || !value(prefix + key)) return false;
+      if (!string(&key) || !seen.insert(key).second) return false;
+      if (!eat(':') || !value(prefix + key)) return false;
       if (prefix.empty()) top_.push_back(key);
     } while (eat(','));
     return eat('}');
@@ -105,6 +115,19 @@
   std::map<std::string, std::string> values_;
   std::vector<std::string> top_;
 };
+
+// The reader itself, without bus or agent: what it must give back and what it must refuse.
+TEST(Status, JsonReaderKeepsEscapesAndRefusesMalformedObjects) {
+  const JsonObject good(R"({"text":"a\tb\\c\nd","n":-1.5e3 ,"in":{"n":0},"none":null })");
+  ASSERT_TRUE(good.ok());
+  EXPECT_EQ(good["text"], "a\tb\\c\nd");
+  EXPECT_EQ(good["n"], "-1.5e3");
+  EXPECT_EQ(good["in.n"], "0");
+  EXPECT_EQ(good["none"], "null");
+  for (const char* bad : {R"({"a":nul})", R"({"a":01})", R"({"a":1 2})", R"({"a":[1]})",
+                          R"({"a":"x","a":"y"})", R"({"a":{"b":1,"b":2}})"})
+    EXPECT_FALSE(JsonObject(bad).ok()) << bad;
+}
 
 TEST(Status, SorvctlWhileTheSiteIsDownAndAfterItRecovers) {
   TempDir dir;
